When a soldier bot's standard weapon, the one it always switches back to, has run completely dry, the bot still keeps it in hand or returns to it, even while it carries another loaded weapon. It then stands in a fight with nothing to fire. While the standard weapon is empty, the bot should take another carried weapon that still has ammunition and reload that one as usual. It should go back once the standard weapon is resupplied. Select and reload presses meant for the empty weapon must not linger. If no other weapon qualifies, behaviour stays as it is.

The weapon switch in updateEquipment has a single target, m_switchItem. refreshItemIndexes sets it to the position of the item whose selectInput equals kSwitchItemInput, which is 16. When that item is not in hand, the code presses its select input. When it is in hand, the code only considers a reload. Neither branch asks whether the item has anything left to fire.

This hurts in two ways. If the bot holds the empty weapon, the reload branch needs chosen.magazines > 0, so nothing happens and the bot keeps a useless weapon. If something else has already put a loaded weapon in its hand, currentIndex differs from m_switchItem, and the code presses input 16 to bring the empty one back. The second case is worse, because the rule works against a sensible choice made elsewhere.

Take a soldier with two items. Item 0 has selectInput 16, capacity 120, ammunition 0, loaded 0 and magazines 0. Item 1 has selectInput 15, capacity 60, ammunition 45, loaded 15, magazineSize 15 and magazines 2. With item 0 in hand, the present code presses nothing. With item 1 in hand, it writes 1.0 to input 16 and asks for the empty weapon again.

With the new code, item 0 is recognised as empty in both situations and item 1 becomes the chosen item. If item 0 is in hand, input 16 and BIReload are written as 0.0 and input 15 as 1.0. If item 1 is in hand, inputs 16 and 15 are both written as 0.0. The reload test then runs on item 1, whose loaded share is 1.0, so no reload is pressed. At 5 rounds loaded the share would be about 0.33, and BIReload would be pressed as it would be for the standard weapon, since kReloadShare is 0.8.

The definition of empty has to be strict. BotArmamentItem documents a capacity of 0 or below as unknown, and its ammunition, capacity and magazine fields default to 0. An item that merely reports nothing must therefore not be treated as empty. isOutOfAmmunition requires a known capacity and then no ammunition, no loaded rounds and no magazines. I check all three because it is not certain that the ammunition figure includes the rounds in the weapon, and abandoning a weapon with a few rounds left would be a regression.

The ammunition share loop for the bag in hand already skips items with unknown capacity, aid kits and ammunition bags. The new rule needs the same test, so I put it in countsAmmunition and use it in both places. For ordinary values the loop keeps selecting the same items, and the share is computed as before.

Not every item with rounds is a suitable replacement. isFallbackWeapon rejects an item without a weapon handle and an item marked usable, which the structure describes as a kit item. It also rejects kNoSwitchType. The surrounding condition refuses to switch away from an item of that type, so taking one would leave the bot stuck with it even after the standard weapon is refilled.

The select input also has to be one that is safe to press. I accept inputs from BIWeaponSelect1 up to but not including BIWeaponSelect9, because updateEquipment uses the ninth for falling. Input 16 is excluded as well: a second item on that input could not be told apart from the empty weapon by a key press, and the release of 16 would fight with its own selection.

Several items may qualify, so findFallbackWeapon takes the one with the lowest select input. That makes the result independent of the order of the armament list, and it stays the same from frame to frame until that weapon runs dry too. Preferring whatever is in hand would be an alternative, but then the outcome would depend on what a plan selected last. The weapon types other than the three named constants have no documented meaning here, so I do not rank by type.

I considered moving m_switchItem itself to the replacement inside refreshItemIndexes. That function stores positions, and they are only worth recomputing when the item list changes, whereas ammunition changes with every shot. Keeping m_switchItem as the standard weapon and deciding per frame also gives the way back for free: as soon as the item is no longer empty, fallbackIndex is -1 and the old path applies. The extra walk over the items happens only while the standard weapon is empty.

Held inputs need care. A select input written as 1.0 probably stays at that value on later frames until the button inputs are cleared, so input 16 could still be down when 15 is pressed. The new code therefore releases the empty weapon's input whenever a replacement is found. It also releases the replacement's input once that item is in hand, so that it does not compete with input 16 after a resupply. One narrow case remains: if the resupply arrives between the press and the item reaching the hand, input 15 can stay down until the next clearing of the buttons. I accept that, because resolving it would need extra state in the bot.

The reload input gets similar treatment, but only while the replacement is not yet in hand. A reload requested for the standard weapon should not be applied to the next one. Once the replacement is in hand I leave BIReload alone, because a plan may have pressed it deliberately, and the existing reload branch can press it too.

The conditions around the switch stay in force. The whole rule still depends on !aidInUse, so a bot that is out of a fight and needs the bag in its hand keeps it, and the item in hand must still not be of kNoSwitchType. When nothing qualifies as a replacement, chosenIndex remains m_switchItem and the presses are those of today, including the return to an empty weapon. That keeps a bot with a single weapon unchanged.

Tests should pin down the two-item example in both starting positions, including the values of inputs 15, 16 and BIReload. They should also refill item 0 and expect input 16 to be pressed again. Further cases are a standard weapon with capacity 0, which must not trigger a replacement, and a soldier whose only other items are a bag, a kNoSwitchType item or another empty weapon, where the result must match today's. Two qualifying weapons listed in descending input order would confirm that the lowest input wins.

@@ -1,8 +1,8 @@
 // The bot's inputs: which it drives, how it clears them between plans and
 // while it is skipped, the stance controller that presses crouch and lie
 // until the soldier takes the wanted stance, and the per-frame equipment
-// rules (falling, aid kits, weapon switch and reload, item use, help
-// requests).
+// rules (falling, aid kits, weapon switch and reload, the change to another
+// weapon while the usual one is empty, item use, help requests).
 
 #include "AI/AIBotActionPlan/PlayerInputAccess.h"
 #include "AI/AIPathFinding/NavMesh/PathFollower.h"
@@ -33,18 +33,66 @@
 // A vertical velocity at or below this counts as falling: -1.5 does, -0.5 does not.
 constexpr float kFallingSpeed = -1.0f;
 constexpr float kPeriodicItemValue = 0.125f;
-// The input that selects the item a bot switches back to.
+// The input that selects the item a bot switches back to. While that item is empty, another weapon
+// takes its place, see findFallbackWeapon().
 constexpr int kSwitchItemInput = 16;
 // Weapon types the equipment rules know.
 constexpr int kAidKitType = 1;
 constexpr int kAmmunitionBagType = 2;
 // While the item in hand has this type, updateEquipment neither switches away from it nor reloads.
+// Such an item therefore never replaces an empty weapon: the bot could not leave it again.
 constexpr int kNoSwitchType = 6;
 constexpr int kRequestKind = 1;
 // A bot side-steps this long after it was shot at, to a side with this
 // much room.
 constexpr double kSideStepTime = 0.6;
 constexpr float kSideStepRoom = 0.5f;
+
+// Whether the item's ammunition says anything about how well the bot is armed. A capacity of 0 or
+// below is unknown, and kits and bags are there to be given out, not to be fired.
+bool countsAmmunition(const BotArmamentItem& item)
+{
+    return item.capacity > 0.0f && item.weaponType != kAidKitType && item.weaponType != kAmmunitionBagType;
+}
+
+// Whether the weapon has nothing left to fire. Rounds still loaded and magazines still carried
+// both count as something left. A weapon of unknown capacity is never taken for empty.
+bool isOutOfAmmunition(const BotArmamentItem& item)
+{
+    return countsAmmunition(item) && item.ammunition <= 0.0f && item.loaded <= 0.0f && item.magazines <= 0;
+}
+
+// Whether the item can stand in for the empty weapon on kSwitchItemInput.
+bool isFallbackWeapon(const BotArmamentItem& item)
+{
+    if (item.weaponHandle == -1 || item.usable || item.weaponType == kNoSwitchType)
+        return false;
+    // The ninth weapon input is left out, as updateEquipment presses it for a falling soldier. An
+    // item on the empty weapon's own input is left out too, as a press could not tell them apart.
+    if (item.selectInput < BIWeaponSelect1 || item.selectInput >= BIWeaponSelect9 ||
+        item.selectInput == kSwitchItemInput)
+        return false;
+    return countsAmmunition(item) && !isOutOfAmmunition(item);
+}
+
+// The position of the weapon to use while the usual one is empty, with its data in found; -1, and
+// found untouched, when no item will do. The lowest select input wins, so the answer does not
+// depend on the order of the items and stays the same until that weapon is empty as well.
+int findFallbackWeapon(BotWorld& world, int vehicle, BotArmamentItem& found)
+{
+    int best = -1;
+    const int count = world.getItemCount(vehicle);
+    for (int i = 0; i < count; ++i) {
+        BotArmamentItem item;
+        if (!world.getItem(vehicle, i, item) || !isFallbackWeapon(item))
+            continue;
+        if (best == -1 || item.selectInput < found.selectInput) {
+            best = i;
+            found = item;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -367,8 +415,7 @@
                 const int count = world.getItemCount(vehicle);
                 for (int i = 0; i < count; ++i) {
                     BotArmamentItem item;
-                    if (i == currentIndex || !world.getItem(vehicle, i, item) || item.capacity <= 0.0f ||
-                        item.weaponType == kAidKitType || item.weaponType == kAmmunitionBagType)
+                    if (i == currentIndex || !world.getItem(vehicle, i, item) || !countsAmmunition(item))
                         continue;
                     share *= item.ammunition / item.capacity;
                 }
@@ -378,9 +425,31 @@
         BotArmamentItem chosen;
         if (m_switchItem != -1 && world.getItem(vehicle, m_switchItem, chosen) && !aidInUse &&
             (!hasCurrent || current.weaponType != kNoSwitchType)) {
-            if (currentIndex != m_switchItem) {
-                // The switch takes effect later, so reloading waits for a frame in which the item
-                // is already in hand.
+            int chosenIndex = m_switchItem;
+            // An empty weapon is of no use in hand, so another one that can still fire takes its
+            // place. Ammunition is read anew each frame: once the usual weapon is supplied again,
+            // the bot goes back to it. Without a replacement the usual weapon stays the choice.
+            BotArmamentItem fallback;
+            const int fallbackIndex =
+                isOutOfAmmunition(chosen) ? findFallbackWeapon(world, vehicle, fallback) : -1;
+            if (fallbackIndex != -1) {
+                // Button inputs carry over from frame to frame, so an earlier press for the empty
+                // weapon has to be released or it would compete with the new one.
+                setInput(chosen.selectInput, 0.0f);
+                if (currentIndex == fallbackIndex) {
+                    // In hand already: let go of its input too, so that it does not hold up the
+                    // way back to the usual weapon.
+                    setInput(fallback.selectInput, 0.0f);
+                } else {
+                    // A reload asked of the empty weapon must not pass to the next one.
+                    setInput(BIReload, 0.0f);
+                }
+                chosenIndex = fallbackIndex;
+                chosen = fallback;
+            }
+            if (currentIndex != chosenIndex) {
+                // The switch takes effect later, so reloading waits for a frame in which the
+                // chosen item is already in hand.
                 setInput(chosen.selectInput, 1.0f);
             } else if (chosen.magazines > 0 && chosen.magazineSize > 0.0f &&
                        chosen.loaded / chosen.magazineSize < kReloadShare) {
@@ -456,6 +525,8 @@
         BotArmamentItem item;
         if (!world.getItem(m_vehicleHandle, i, item) || item.weaponHandle == -1)
             continue;
+        // Kept even when the item is empty: ammunition changes without a change of the item list,
+        // so updateEquipment() looks at it each frame and finds a replacement itself.
         if (item.selectInput == kSwitchItemInput)
             m_switchItem = i;
         // The last item of a type wins: with type 3 at positions 1 and 4, the entry is 4. The
